The rule search misses accented words when the typed text and the stored text use different Unicode forms. An accented letter can be one character or a plain letter followed by a combining mark. The two look the same on screen, but a search for one does not find the other, neither in the rule fields themselves nor in their translations. A user then gets no hit for a word that is plainly in the rule. Make both searches find such a word whichever form either side uses. Whatever a search finds today must still be found.

Both searches compare text in the same way. `search()` folds the typed text once with `CaseFolding::folded`, folds each candidate field, and calls `contains` with `Qt::CaseSensitive`. `searchTranslated()` does the same with the translation of a key. Folding removes case differences, but `contains` then compares UTF-16 code units, so the two strings must also spell each letter with the same code units.

Unicode does not guarantee that. The letter ü can be the single character U+00FC, or a plain u followed by the combining mark U+0308. Keyboards usually produce the first form, while text pasted from some file names or documents arrives in the second. The stored rules and the translations probably come from other tools than the user's keyboard, so a mix is possible on either side.

Take a row whose title is "Grün" written with the combining mark, which is five code units, and a user who types "GRÜN" with the single character, which is four. After folding, the needle holds g, r, U+00FC, n and the title holds g, r, u, U+0308, n. Today `contains` returns false and the row's position is not pushed to `hits`. With the new comparison, the folded title is also brought to the composed form, becomes g, r, U+00FC, n, and matches. The opposite case, a decomposed needle against a composed title, works too, because the needle is composed as well.

The obvious shortcut is to normalise both sides and compare only those. That would lose matches that exist today. Suppose the typed text is "über gru" with a composed ü, and the row reads "über grün" with the last ü decomposed. The present comparison finds it, because "gru" is followed by a separate combining mark. After composition the row has U+00FC where the needle has a plain u, and the match is gone. So I keep the present comparison as the first test and try the composed forms only when it fails. The result can then only gain rows, and each row found today stays.

Normalising each missed text costs time, and this search goes over the long texts of every rule. I limit that cost by looking at the needle once. If its folded form is pure ASCII, it contains no accented letter and no combining mark, so the second test is skipped and such a search does the same work per row as now. Only a needle with a character above U+007F pays for composing the rows that the first test did not match. I fold before composing, so that upper and lower case letters have already become the same base letter when the marks are joined.

Since both searches need the same rule, I put it in a small file-local class, `Needle`, rather than writing the two-step test twice. It holds the folded needle, its composed form and the flag for the second test. Its `isIn` takes the text by value and moves it into `CaseFolding::folded`, because that function folds in place when the string is not shared, and the temporary from `st.text(field + 1)` benefits from this today. No public signature changes.

The edge cases keep their present results. An empty text still matches each present field in `search()`, because an empty needle has no character above U+007F and the first `contains` succeeds. `searchTranslated()` still returns early for an empty text, and an empty translation is still rejected before the comparison. This search stands in when the separate search index cannot be used, so whether that index also treats the two forms as equal still has to be checked; if it does not, it should follow.

A test should store one title in each form and search for each of them with both forms, through `search()` and through `searchTranslated()` with a translator that returns decomposed text. It should also pin the "über gru" case, so that nobody later reduces the comparison to the composed forms alone, and check that an unaccented "grun" still does not find "grün" in either form.

@@ -19,6 +19,40 @@
 // Appended to build()'s query: entries are in id order, with pk breaking ties between equal ids,
 // and every position handed out follows that order.
 const char *const kOrder = " ORDER BY b.id, b.pk";
+
+// The text of one search, prepared once and compared with every row. Case is ignored, and so is the
+// Unicode form of accented letters: such a letter can be one character or a plain letter followed
+// by a combining mark, and both look the same to the user.
+class Needle
+{
+public:
+    explicit Needle(const QString &text)
+        : m_folded(CaseFolding::folded(text))
+    {
+        // A plain ASCII text has no accented letters, so it needs no second comparison.
+        m_hasForms = std::any_of(
+            m_folded.cbegin(), m_folded.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+        if (m_hasForms)
+            m_composed = m_folded.normalized(QString::NormalizationForm_C);
+    }
+
+    // By value: folded() works in place on a text that is not shared.
+    bool isIn(QString text) const
+    {
+        const QString folded = CaseFolding::folded(std::move(text));
+        // The text as typed comes first. Composing can join a plain letter at the needle's end with
+        // the mark that follows it in the row, and the composed forms alone would miss that row.
+        if (folded.contains(m_folded, Qt::CaseSensitive))
+            return true;
+        return m_hasForms
+            && folded.normalized(QString::NormalizationForm_C).contains(m_composed, Qt::CaseSensitive);
+    }
+
+private:
+    QString m_folded;
+    QString m_composed; // set only when m_hasForms
+    bool m_hasForms = false;
+};
 
 } // namespace
 
@@ -139,7 +173,7 @@
 std::optional<std::vector<size_t>> BookItemTextIndex::search(
     RulesStore &store, const QString &text, unsigned fields)
 {
-    const QString needle = CaseFolding::folded(text);
+    const Needle needle(text);
     std::vector<size_t> hits;
     const bool read = readTexts(store, [&](size_t position, const RulesStore::Statement &st) {
         // Field f sits in column f + 1, so for fields = 0b0101 only TitleStroke (column 1) and
@@ -147,7 +181,7 @@
         // ends that row.
         for (int field = 0; field < 4; ++field) {
             if ((fields & (1u << field)) && !st.isNull(field + 1)
-                && CaseFolding::folded(st.text(field + 1)).contains(needle, Qt::CaseSensitive)) {
+                && needle.isIn(st.text(field + 1))) {
                 hits.push_back(position);
                 return;
             }
@@ -167,7 +201,7 @@
     std::vector<size_t> hits;
     if (text.isEmpty())
         return hits;
-    const QString needle = CaseFolding::folded(text);
+    const Needle needle(text);
     const bool read = readTexts(store, [&](size_t position, const RulesStore::Statement &st) {
         for (Field field : order) {
             // The titles are in the entry already.
@@ -180,7 +214,7 @@
             if (key.isEmpty())
                 continue;
             const QString translated = translate(key);
-            if (!translated.isEmpty() && CaseFolding::folded(translated).contains(needle, Qt::CaseSensitive)) {
+            if (!translated.isEmpty() && needle.isIn(translated)) {
                 hits.push_back(position);
                 return;
             }
